The feedback box tests check what the answers open only as a total at the end of a run of five. If one No answer opened the reports folder and one Yes answer did not, the total would still come out right. A surplus opener call that arrives late can also go unseen. I want each answer in that run held to its own effect, with the failure naming the answer. The tests should also show that nothing opens before the box is answered, that a No following a Yes opens nothing more, and that Escape opens nothing after a failed screenshot.

KeysAndClicksAnswerAndOnlyYesOpensAnything runs five answers through one editor: Escape, Tab then Enter, a click on No, a click on Yes, and Enter on Yes. Inside the loop the only thing checked about an answer is that its box goes away. What the answers open is compared once, after the loop, against two copies of the same line.

That comparison cannot tell which answers made the calls. Suppose Escape opens the reports folder and the click on Yes opens nothing. The opener's record then holds one line from Escape and one from Enter on Yes, which is exactly line + line, so the test passes although two answers out of five are wrong. The test's name promises that only Yes opens anything, but the check supports only that two calls happened among five answers.

The second weakness is in opened itself. It reads the record until at least count lines are there, then returns the text it has just read. The opener runs detached, so a surplus call may be written shortly after that read. If Enter on Yes asked for the folder twice, opened(2) could return between the second and the third line, and the comparison would pass. Whether such a mistake is caught depends on timing.

I start with opened, because the per-answer checks depend on it. It keeps its bounded loop for the expected calls, then idles for a fixed number of further rounds and reads the record again. The text it returns is therefore the record after a quiet spell, not at the first moment it was long enough. The pause in idle is 8 milliseconds per round by default, so 30 rounds give a detached shell script at least 240 milliseconds to show up.

This also gives opened(0) a useful meaning. The loop ends at its first read, because zero lines are enough, and the quiet rounds then give an unwanted call time to appear. An empty result is what a No answer should produce, so the same function serves both kinds of answer and I need no separate helper for the negative case.

A fixed wait can never prove that nothing will come later, and I accept that. The record accumulates over the whole case and every comparison covers all of it, so a call that misses its own quiet spell still breaks the next comparison, if there is one. A longer wait would slow every answer for little gain, and running a marker through the opener would not help either, since two detached processes have no guaranteed order.

With opened(0) in use, a case may legitimately end without the opener ever having run. The script creates the record by appending to it, so the file might not exist when it is read. I write an empty record in SetUp, right after the opener is made executable. An absent call then reads as empty text, and the tests do not lean on how readFile treats a missing file. The script's appending works on that file unchanged.

The run itself becomes a fixture function that takes a list of answers. For each one it presses FEEDBACK, waits for the box, checks that the record has not changed, gives the answer, checks that the box is gone, and then compares the record with the number of Yes answers so far. If Escape opened the folder, the comparison right after it would see one line where the expected text is empty, and SCOPED_TRACE would print Escape beside the failure.

The comparison made while the box is still open covers a different mistake: opening the folder as soon as the box appears instead of on the answer. The first test has the same gap, because one call made early and none on Return would satisfy its opened(1). I add a check there too, just before Return is sent. It is safe for the program as it stands, because five boxes with exactly two calls already imply that merely showing a box opens nothing.

The present Case struct describes a key or a click, but the Tab case has a hidden second key: the loop tests for XK_Tab and then sends XK_Return as well. I replace it with a description that carries the keys in order, the button for a click, and whether the folder should open. The expected outcome then stands next to the input, and the special branch for Tab disappears. The click keeps its coordinates, which come from buttonLeft and buttonTop.

I considered turning the answers into a parameterised test with a fresh editor for each. That would attribute failures just as well, but it would lose something the present loop covers, namely that several boxes can be raised and answered one after another in the same editor. Keeping the sequence and checking inside it retains that coverage, and the existing order of the five answers stays as it is.

That order puts all three No answers before the two Yes answers, so it never shows what a No does once a Yes has been given. A second test therefore alternates them: Enter on Yes, Escape, click on Yes, Tab to No with Enter. The expected number of lines after these answers is one, one, two and two. An editor that remembered the earlier Yes and acted on it again would have two lines after Escape and fail there.

The presses still move along the button so that they do not form a double click. They start 30 pixels left of the centre and go 12 pixels further each time. The button spans 686 to 766 with its centre at 726, so a sixth press lands at 756 and a seventh would land at 768, outside it. Five and four answers both fit, but the function now accepts any list, so its comment states the limit of six.

The failed-screenshot case ends with Escape and checks only that the box closes. I add that the record is still empty, since a partly failed capture is no reason for a No to open the folder. I leave a Yes in that state alone, because the existing checks do not establish what it does. All the text checks in both box tests stay, and the old final total survives as the comparison after the fifth answer, where two lines are still expected.

@@ -46,6 +46,22 @@
     std::string name;
 };
 
+// One way a producer answers the box, and what must come of it.
+struct Answer {
+    const char* name;
+    std::vector<unsigned long> keys; // keysyms in their order; empty: a click instead
+    int clickButton;                 // 0 Yes, 1 No; -1 with keys
+    bool opens;                      // whether the reports folder opens
+};
+const Answer kEscape{"Escape", {XK_Escape}, -1, false};
+const Answer kTabToNo{"Tab to No, Enter", {XK_Tab, XK_Return}, -1, false};
+const Answer kClickNo{"click No", {}, 1, false};
+const Answer kClickYes{"click Yes", {}, 0, true};
+const Answer kEnter{"Enter on Yes", {XK_Return}, -1, true};
+
+// The host idle rounds a detached opener gets to show a call nobody should have made.
+constexpr int kQuietRounds = 30;
+
 class FeedbackBoxTest : public test::HostedEditorTest {
 protected:
     void SetUp() override {
@@ -55,6 +71,7 @@
         test::writeFile(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> '" +
                                     calls() + "'; done\necho >> '" + calls() + "'\n");
         ::chmod(opener.c_str(), 0755);
+        test::writeFile(calls(), ""); // no call yet reads as empty
         HostedEditorTest::SetUp();
         if (!hostReady()) return;
         observer = XOpenDisplay(nullptr);
@@ -73,18 +90,54 @@
         idle();
     }
     std::string calls() const { return tools.file("calls.txt"); }
-    // The opener's calls once count of them are there (it runs detached); bounded.
+    // All of the opener's calls, read a quiet while after count of them are there: it runs
+    // detached, so a call too many may come late. Bounded.
     std::string opened(std::size_t count) {
-        std::string text;
         for (int i = 0; i < 1000; ++i) {
-            text = test::readFile(calls());
+            const std::string text = test::readFile(calls());
             std::size_t lines = 0;
             for (const char c : text)
                 lines += c == '\n';
             if (lines >= count) break;
             idle(1);
         }
+        idle(kQuietRounds);
+        return test::readFile(calls());
+    }
+    // What opened() gives when the reports folder was opened count times and nothing else was.
+    std::string reportsOpened(std::size_t count) const {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "[" + reportsFolder() + "]\n";
         return text;
+    }
+    void give(const Dialog& box, const Answer& answer) {
+        for (const unsigned long keysym : answer.keys)
+            x->key(keysym);
+        if (!answer.keys.empty()) return;
+        x->movePointer(box.x + layout::buttonLeft(box.width, answer.clickButton, 2) +
+                           layout::kButtonWidth / 2,
+                       box.y + layout::buttonTop(box.height) + layout::kButtonHeight / 2);
+        x->button(1, true);
+        x->button(1, false);
+    }
+    // Raises and answers one box after another in the same editor, holding each answer to what
+    // it alone opens. Six answers at most: a seventh press would miss the FEEDBACK button.
+    void answerInTurn(const std::vector<Answer>& answers) {
+        int offset = -30;
+        std::size_t yesAnswers = 0;
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            pressFeedback(offset);
+            offset += 12;
+            const Dialog box = waitForDialog();
+            ASSERT_NE(box.id, 0u);
+            EXPECT_EQ(opened(yesAnswers), reportsOpened(yesAnswers)) << "before the answer";
+            give(box, answer);
+            EXPECT_TRUE(dialogGone(box.id));
+            if (answer.opens) ++yesAnswers;
+            EXPECT_EQ(opened(yesAnswers), reportsOpened(yesAnswers)) << "after the answer";
+        }
     }
     std::string reportsFolder() const { return config.file("TavrenAudio/Feedback/reports"); }
     std::string reportId() const {
@@ -203,9 +256,10 @@
     for (const std::string& line : lines)
         EXPECT_TRUE(showsLine(box, line)) << line;
     EXPECT_FALSE(showsLine(box, "✗ Screenshot could not be saved"));
+    EXPECT_EQ(opened(0), "") << "opened before the question was answered";
     x->key(XK_Return); // Yes has the focus at first
     EXPECT_TRUE(dialogGone(box.id));
-    EXPECT_EQ(opened(1), "[" + reportsFolder() + "]\n");
+    EXPECT_EQ(opened(1), reportsOpened(1));
 }
 
 TEST_F(FeedbackBoxTest, AFailedScreenshotIsSaidSo) {
@@ -219,42 +273,16 @@
     EXPECT_FALSE(showsLine(box, "✓ Full plugin state, telemetry & UI screenshot captured!"));
     x->key(XK_Escape);
     EXPECT_TRUE(dialogGone(box.id));
+    EXPECT_EQ(opened(0), "");
 }
 
 TEST_F(FeedbackBoxTest, KeysAndClicksAnswerAndOnlyYesOpensAnything) {
-    struct Case {
-        const char* name;
-        unsigned long keysym; // 0: a click instead
-        int clickButton;      // 0 Yes, 1 No
-    };
-    const Case cases[] = {
-        {"Escape", XK_Escape, -1}, {"Tab to No, Enter", XK_Tab, -1}, {"click No", 0, 1},
-        {"click Yes", 0, 0},       {"Enter on Yes", XK_Return, -1},
-    };
-    int offset = -30;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pressFeedback(offset);
-        offset += 12;
-        const Dialog box = waitForDialog();
-        ASSERT_NE(box.id, 0u);
-        if (c.keysym == XK_Tab) {
-            x->key(XK_Tab);
-            x->key(XK_Return);
-        } else if (c.keysym != 0) {
-            x->key(c.keysym);
-        } else {
-            x->movePointer(box.x + layout::buttonLeft(box.width, c.clickButton, 2) +
-                               layout::kButtonWidth / 2,
-                           box.y + layout::buttonTop(box.height) + layout::kButtonHeight / 2);
-            x->button(1, true);
-            x->button(1, false);
-        }
-        EXPECT_TRUE(dialogGone(box.id));
-    }
-    // The three No answers opened nothing: the two Yes answers are the only calls.
-    const std::string line = "[" + reportsFolder() + "]\n";
-    EXPECT_EQ(opened(2), line + line);
+    answerInTurn({kEscape, kTabToNo, kClickNo, kClickYes, kEnter});
+}
+
+// An earlier Yes is not acted on again when a later box is answered with No.
+TEST_F(FeedbackBoxTest, ANoAfterAYesOpensNothingMore) {
+    answerInTurn({kEnter, kEscape, kClickYes, kTabToNo});
 }
 
 } // namespace
